Three tests in the runtime suite can pass without the situation they describe ever arising. The test that a wanted-item wait looks at each item once does not ensure that the wait has begun before the items are sent. The failed-task test may finish before the failing task has run. The abandoned-work test never checks that the coroutine resumes while the blocking job is still unfinished. Make each test reach its situation reliably and check it, without depending on tight timing, so that a regression in these guarantees fails or blocks the test.

These three tests share one weakness: each describes a particular interleaving, but its code does not make that interleaving happen or does not observe it. A green result then says less than the comments claim. The behaviour under test looks right to me, so the fault is in the tests, and I want to mend it there.

WaitForAnyLooksAtEachItemOnce starts waiting() and sending() together with &&, and its comment says the items arrive while wait_for_any is already waiting. Nothing enforces that. The waiting side goes through wait_first_of_two, which probably needs further scheduling steps before the wait is stored, whereas sending() has no suspension point and pushes all 1000 items in one go. If the sends come first, the wait scans a full queue once when it starts.

The numbers show why this matters. Suppose the queue regressed and rescanned everything at each send. With the sends first, that broken queue still calls the predicate 1000 times, and EXPECT_LE(looks, 1000U) passes. Only if the wait is stored first does the rescan show, as 1 + 2 + ... + 1000, which is 500500 looks. The upper bound also accepts 0, so a predicate that is never called would pass too.

The predicate itself can signal that the wait has begun. I queue item 0 beforehand, and the sending coroutine pauses in 1 ms steps until counted is no longer 0. The look at item 0 happens when the wait is set up, and both coroutines belong to one task whose handlers run on a strand, so by the time sending() sees the count the waiter is stored. A fixed sleep before sending would be shorter to write, but it would only make the right order likely.

After that I send 1 to 999 and then -1, which ends the wait, so the 50 ms timer is no longer needed. The expected count becomes exact: one look at item 0, 999 looks at the following items and one at -1, so 1001 looks for 1001 items. A rescanning queue would give 501501. An exact count is safe because the wait ends at -1 and nothing is sent after it. The cost is that a wait which never wakes blocks the test, where the timer used to end it.

AFailedTaskEndsAlone detaches a task that throws and then runs block_on, which returns 7. The two are independent, so block_on can finish before the failing task has started, and then the test says nothing about tasks that come after a failure. I give the task a ReplySender and move it into a local variable ahead of the throw. When the exception unwinds that variable, the slot closes without a value, and blocking_receive on the test thread returns nullopt. Only then does block_on run. A promise set just before the throw would also order things, but it would signal before the failure, while the released sender signals as part of it.

AbandonedBlockingWorkResumesAtOnce races a job sleeping 300 ms against a 10 ms timer and checks only that the index is 1 and that a later quick job gives 2. The || operator waits for both sides to complete before it returns, even after one has won. If run_blocking_abandonable ignored cancellation, the timer would still win at 10 ms, the coroutine would resume at about 300 ms, and the index would still be 1. The words "at once" in the test's name are therefore unchecked.

Measuring elapsed time against the 300 ms sleep would catch that, but it could fail on a loaded machine. Instead the job waits on a shared_future that the coroutine fulfils only after the race, and it sets an atomic flag when its wait is over. The coroutine reads the flag before releasing the job. With working abandonment the flag is still false, so resumed_first is true. Without it, the job runs into its 10 s limit, the flag is true and the new check fails. That limit turns a hang into a failure, and it leaves ample room for a slow scheduler.

Lifetimes need some care here, since the job can outlive the coroutine. It holds its own copies of the shared_future and of the shared_ptr to the flag, so nothing it touches belongs to the coroutine frame. I also build the job as a named variable, which is the form the runtime asks for with capturing work under GCC 12. The release comes before the second run_blocking_abandonable call, so the quick job never depends on a free thread beside the held one.

The index check and the quick result of 2 stay as they are. I return resumed_first as a separate tuple element and not folded into abandoned, so a failure says which half broke. This needs the atomic and tuple headers. The comments that mention the 50 ms timer and the 300 ms job have to change as well, since both would otherwise be false.

@@ -13,9 +13,11 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <atomic>
 #include <future>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "platform/runtime/abort_on_cancel.hpp"
 #include "platform/runtime/first_of_two.hpp"
@@ -285,8 +287,8 @@
 // connection waiting for a Disconnect during a long write must not rescan its whole queue at
 // every queued line.
 TEST(UnboundedQueue, WaitForAnyLooksAtEachItemOnce) {
-  // The predicate counts each time it is called. None of the 1000 items is negative, so the wait
-  // ends on the 50 ms timer.
+  // The predicate counts each time it is called. Item 0 is queued before the wait, so the first
+  // look shows that the wait has begun. Only the last item, -1, is negative and ends the wait.
   const std::size_t looks = block_on([]() -> asio::awaitable<std::size_t> {
     auto executor = co_await asio::this_coro::executor;
     auto [sender, receiver] = make_unbounded_queue<int>();
@@ -295,30 +297,38 @@
       ++*counted;
       return item < 0;
     };
-    asio::steady_timer later(executor, 50ms);
-    auto waiting = [&]() -> asio::awaitable<void> {
-      co_await wait_first_of_two(receiver.wait_for_any(negative), timer_wait(later));
-    };
+    sender.send(0);
+    auto waiting = [&]() -> asio::awaitable<void> { co_await receiver.wait_for_any(negative); };
     auto sending = [&]() -> asio::awaitable<void> {
-      for (int i = 0; i < 1000; ++i) sender.send(i);
-      co_return;
+      // Until item 0 has been looked at, the wait has not begun and sending would prove nothing.
+      while (*counted == 0) {
+        asio::steady_timer pause(executor, 1ms);
+        co_await timer_wait(pause);
+      }
+      for (int i = 1; i < 1000; ++i) sender.send(i);
+      sender.send(-1);
     };
     using namespace asio::experimental::awaitable_operators;
-    // && runs both coroutines together, so the items arrive while wait_for_any is already waiting.
+    // && runs both coroutines together; sending() holds its items back until the wait has begun.
     co_await (waiting() && sending());
     co_return *counted;
   }());
-  // At most 1000 looks means no item was checked twice, whatever the order of wakeups.
-  EXPECT_LE(looks, 1000U);
+  // 1001 items were queued, 0 to 999 and -1, and each was looked at exactly once.
+  EXPECT_EQ(looks, 1001U);
 }
 
 // A task that fails ends alone: the runtime and later tasks go on.
 TEST(Runtime, AFailedTaskEndsAlone) {
   // The exception ends only the detached task. The block_on that follows still runs and returns 7.
-  spawn_detached([]() -> asio::awaitable<void> {
+  auto [sender, receiver] = make_reply_slot<int>();
+  spawn_detached([](ReplySender<int> held) -> asio::awaitable<void> {
+    // Released by the exception, which closes the slot without a value.
+    auto released_by_failure = std::move(held);
     throw std::runtime_error("a task that fails");
     co_return;
-  }());
+  }(std::move(sender)));
+  // Waits until the task has thrown, so that block_on really comes after the failure.
+  EXPECT_EQ(receiver.blocking_receive(), std::nullopt);
   EXPECT_EQ(block_on([]() -> asio::awaitable<int> { co_return 7; }()), 7);
 }
 
@@ -338,21 +348,30 @@
 
 // Giving up on blocking work resumes at once with none; the work's late result is dropped.
 TEST(Runtime, AbandonedBlockingWorkResumesAtOnce) {
-  // The 300 ms job loses to a 10 ms timer (index 1). The coroutine resumes without waiting for the
-  // sleep, and a later abandonable run still gives 2.
-  auto [abandoned, finished] = block_on([]() -> asio::awaitable<std::pair<bool, int>> {
+  // The held job loses to a 10 ms timer (index 1). It is released only after the coroutine has
+  // resumed, so the job cannot have ended by then. A later abandonable run still gives 2.
+  auto [abandoned, resumed_first, finished] = block_on([]() -> asio::awaitable<std::tuple<bool, bool, int>> {
     using namespace asio::experimental::awaitable_operators;
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer soon(executor, 10ms);
-    auto slow = run_blocking_abandonable([] {
-      std::this_thread::sleep_for(300ms);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto job_ended = std::make_shared<std::atomic<bool>>(false);
+    // The 10 s limit makes a wait that cannot be abandoned fail the test instead of hanging it.
+    auto held_job = [released, job_ended] {
+      released.wait_for(10s);
+      job_ended->store(true);
       return 1;
-    });
+    };
+    auto slow = run_blocking_abandonable(held_job);
     auto first = co_await (std::move(slow) || timer_wait(soon));
+    const bool still_held = !job_ended->load();
+    release.set_value();
     auto quick = co_await run_blocking_abandonable([] { return 2; });
-    co_return std::pair{first.index() == 1, quick.value_or(0)};
+    co_return std::tuple{first.index() == 1, still_held, quick.value_or(0)};
   }());
   EXPECT_TRUE(abandoned);
+  EXPECT_TRUE(resumed_first) << "the coroutine waited for the abandoned job";
   EXPECT_EQ(finished, 2);
 }
 
